The memory scan behind the after-lock test can pass over readable memory without saying so. When a read of the process's memory fails or returns fewer bytes than were asked for, the rest of that one-megabyte step is never looked at, even though most of it may be readable. A marker lying there is missed, and the zero counts after the lock then claim more than was checked. The scan should cover the readable memory around unreadable pages, and its heap check's failure message should say how much could not be read. Tests should pin this behaviour down.

The after-lock test rests on a negative: after the lock the scan must find no marker at all. A negative is only as good as the coverage behind it, so the first thing I check is whether the scan really looks at the memory it has listed. It does not always do so. The loop steps through each mapping with `at += kChunk`, whatever the read returned.

There are two ways to lose memory. If `pread` fails, `got` is zero or less, and the `continue` still advances `at` by `kChunk`, which is `1 << 20` bytes. A failure at the first address says nothing about the other pages of that step, yet they are all skipped. If `pread` returns fewer bytes than `want`, the bytes it delivered are searched, but the next step again starts a full `kChunk` later, so everything between the end of the short read and that point is missed.

Short and failed reads are to be expected here. The comment beside the `open` of `/proc/self/mem` already says that an unreadable page becomes a failed `pread`. When such a page lies further into a step, the kernel probably returns the bytes before it as a short read. A mapping listed as readable can hold such pages, for example where a file mapping extends past the end of its file.

The short read has a second effect. The last `kOverlap` bytes are carried in front of the next step so that a marker split between two chunks is seen whole. After a short read, those carried bytes come from the middle of a step while the next ones come from the start of another. The buffer then joins bytes that are not neighbours in memory, although the failure branch sets `carried` to zero to prevent exactly that.

Take a mapping of four pages of 4096 bytes that starts at 0x100000, with its second page unreadable. One marker stands at the start of the first page, another at the start of the third, and a UTF-16 one at the end of the fourth. Today `want` is 16384 and `got` is 4096. The first marker is found, `at` becomes 0x200000, and the loop ends. `bytesRead` is 4096 and the other two markers are missed without any sign of it.

The cure is to let `at` advance by what actually happened. After a successful read it moves by `got`, so the next read starts where the last one stopped and the carried bytes really are its neighbours. After a failed read it moves to the next page boundary, because a page is the smallest unit that can be readable or not. In the example the second read starts at 0x101000 and fails, the third starts at 0x102000 and returns 8192 bytes, and all three markers are counted. `bytesRead` is then 12288.

The simpler idea of choosing a smaller `kChunk` only makes the gaps smaller, and a short read would still leave one. Reading page by page from the start would close the gaps, but it turns every megabyte into hundreds of calls, even where nothing is wrong. Keeping the large reads and falling back to single pages only on failure costs little. In the worst case, a wholly unreadable mapping just under `kHuge` means about 262144 failing calls with 4096-byte pages, which I accept in a test.

I take the page size from `sysconf`, since some systems use larger pages. The skip is computed as the distance from `at` to the next boundary, not as a whole page, so a short read that stops inside a page cannot make the loop jump past the start of the next one. The skip is also limited to `to - at`, which keeps the count of unreadable bytes exact at the end of a mapping.

The position of the advance matters. The comment in the loop says that `buffer[carried]` corresponds to address `at`, and the address of a hit is probably computed from that. So `at` must keep its value until the search of the chunk is over, and I move it after the tail has been carried forward. The failure branch can move it at once, because nothing is searched there.

I also want this behaviour tested, and real memory is a poor basis for that. It is hard to place an unreadable page between readable ones inside a single mapping in a way that works on every kernel; `mprotect`, for instance, splits the mapping in two. So I separate the listing of the mappings from the scanning of ranges, and let the scanning take the read as a parameter that answers as `pread` does. `scanOwnMemory` keeps its signature and passes in `/proc/self/mem`, while the tests pass in made-up memory.

With this split the scan buffer is mapped after the list of mappings is complete, where today it is mapped before. That is harmless: the buffer is simply absent from the list in most cases, and the check that leaves out its address range stays for the rest. The buffer is still mapped directly and unmapped at the end, so the text collected in it does not stay behind for a later scan.

Four cases seem worth pinning down. Text behind an unreadable page is found, with exact byte counts. Text behind an unreadable first page is found, which is the failed-read case on its own. Two halves of a marker on either side of an unreadable page are not joined into a hit. Finally, reads of at most ten bytes still find each copy exactly once: a marker of 24 bytes then spans several reads and remains in the carried bytes for a few more, so both a lost tail and a double count would show.

These tests create their own `Markers`, whose text is random for each object, so their heap copies cannot match the markers of the application test. The made-up addresses start at 0x100000, far below where `mmap` probably places the marker mapping and the buffer, so no hit is dropped by the address check.

The scan also counts the bytes it could not read, and the failure message of the check on `bytesRead` reports them. I do not require that count to be zero, because some mappings may be legitimately unreadable. The application test now looks at more memory than before, so it could in principle report a copy that used to be passed over. That would be a true finding, and the expectations themselves stay as strict as they are.

@@ -4,7 +4,8 @@
  * text and go through the user interface and the data model, while the reference copies stay in a
  * mapping the scan ignores. The same scan runs twice: while unlocked it must find several of the
  * markers, which proves that it can, and after the lock it must find none. Between steps the test
- * drains the Qt event queue, since pending events and deletions can still hold text.
+ * drains the Qt event queue, since pending events and deletions can still hold text. The scan has
+ * tests of its own, on made-up memory with unreadable pages and short reads.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -94,33 +95,30 @@
     // Both forms of a marker add to the same count.
     std::array<int, kMarkers> copies = {};
     std::size_t bytesRead = 0;
+    // Whole pages inside the scanned ranges that no read could deliver.
+    std::size_t bytesUnreadable = 0;
     // Holds marker names and addresses, never marker text, so a result kept from one scan adds no
     // hits to the next.
     std::vector<std::string> where; // a few hits, for the failure message
 };
 
-// Reads every readable mapping of this process through /proc/self/mem and counts the markers in
-// it, in one-byte and UTF-16 form. Mappings of a gigabyte and more are a sanitizer's shadow and
-// reserved address space, never a heap that held text.
-Found scanOwnMemory(const Markers& markers)
-{
-    constexpr std::size_t kChunk = 1 << 20;
-    // As long as the longest needle, so a marker split between two chunks is whole once the tail
-    // of the first is put in front of the second.
-    constexpr std::size_t kOverlap = 2 * kLength;
+struct MappedRange {
+    std::uintptr_t from, to;
+    std::string name;
+};
+
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The readable mappings of this process. Mappings of a gigabyte and more are left out: they are a
+// sanitizer's shadow and reserved address space, never a heap that held text.
+std::vector<MappedRange> readableMappings()
+{
     constexpr std::size_t kHuge = std::size_t(1) << 30;
-    // Mapped directly rather than taken from the heap: its address range can be left out of the
-    // scan, and unmapping it removes the text it collected, so a later scan does not meet
-    // leftovers of this one.
-    auto* buffer = static_cast<char*>(
-        ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    Found found;
     std::ifstream maps("/proc/self/maps");
-    struct Range {
-        std::uintptr_t from, to;
-        std::string name;
-    };
-    std::vector<Range> ranges;
+    std::vector<MappedRange> ranges;
     // The list is completed before any memory is read. A line starting "1000-3000 rw-p" gives from
     // 0x1000 and to 0x3000, with the end not included.
     for (std::string line; std::getline(maps, line);) {
@@ -137,9 +135,26 @@
             continue;
         ranges.push_back({from, to, name});
     }
-    // Reading through this file turns an unreadable page into a failed pread, where following a
-    // pointer to it would crash the test.
-    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    return ranges;
+}
+
+// Counts the markers in the ranges, in one-byte and UTF-16 form. The memory comes from
+// read(into, length, at), which answers as pread does: the number of bytes delivered, possibly
+// fewer than asked for, or -1 when the page at that address cannot be read.
+template <typename Read>
+Found scanRanges(const Markers& markers, const std::vector<MappedRange>& ranges, const Read& read)
+{
+    constexpr std::size_t kChunk = 1 << 20;
+    // As long as the longest needle, so a marker split between two chunks is whole once the tail
+    // of the first is put in front of the second.
+    constexpr std::size_t kOverlap = 2 * kLength;
+    const std::size_t page = pageSize();
+    // Mapped directly rather than taken from the heap: its address range can be left out of the
+    // scan, and unmapping it removes the text it collected, so a later scan does not meet
+    // leftovers of this one.
+    auto* buffer = static_cast<char*>(
+        ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    Found found;
     // Tested per hit and not per mapping, because the kernel may merge neighbouring anonymous
     // mappings into one entry that also holds ordinary data.
     const auto excluded = [&](std::uintptr_t address) {
@@ -150,12 +165,17 @@
         // Starts at zero for each mapping, so bytes from two unrelated mappings are never joined
         // into a false hit.
         std::size_t carried = 0;
-        for (std::uintptr_t at = from; at < to; at += kChunk) {
+        for (std::uintptr_t at = from; at < to;) {
             const std::size_t want = std::min<std::size_t>(kChunk, to - at);
             // New bytes land right behind the carried ones, so buffer[carried] corresponds to
             // address at.
-            const ssize_t got = ::pread(mem, buffer + carried, want, off_t(at));
+            const ssize_t got = read(buffer + carried, want, at);
             if (got <= 0) {
+                // Only the page at this address is known to be unreadable, so the scan goes on
+                // with the next page and not with the next chunk.
+                const std::size_t skipped = std::min<std::size_t>(page - at % page, to - at);
+                found.bytesUnreadable += skipped;
+                at += skipped;
                 // Bytes from before an unreadable stretch must not be joined to those after it.
                 carried = 0;
                 continue;
@@ -195,11 +215,119 @@
             // After a very short read the tail and the start of the buffer can overlap, which
             // memmove allows.
             std::memmove(buffer, buffer + size - carried, carried);
+            // A short read ends before the chunk does; the next one starts where it stopped, so
+            // the carried bytes are always the direct neighbours of the new ones.
+            at += std::uintptr_t(got);
         }
     }
-    ::close(mem);
     ::munmap(buffer, kChunk + kOverlap);
     return found;
+}
+
+// Counts the markers in the readable mappings of this process, read through /proc/self/mem.
+Found scanOwnMemory(const Markers& markers)
+{
+    const std::vector<MappedRange> ranges = readableMappings();
+    // Reading through this file turns an unreadable page into a failed pread, where following a
+    // pointer to it would crash the test.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    Found found = scanRanges(markers, ranges, [mem](char* into, std::size_t length, std::uintptr_t at) {
+        return ::pread(mem, into, length, off_t(at));
+    });
+    ::close(mem);
+    return found;
+}
+
+// Memory made up for the tests of the scan, in which single pages can be unreadable and reads can
+// be cut short. Its low addresses are not where mmap puts the markers or the scan's buffer, so the
+// scan leaves none of it out.
+class FakeMemory {
+  public:
+    explicit FakeMemory(std::size_t pages) : m_bytes(pages * pageSize(), '\0'), m_readable(pages, true) {}
+    void put(std::size_t offset, const char* text, std::size_t length)
+    {
+        std::memcpy(m_bytes.data() + offset, text, length);
+    }
+    void makeUnreadable(std::size_t page) { m_readable[page] = false; }
+    void limitReads(std::size_t longest) { m_longestRead = longest; }
+    Found scan(const Markers& markers) const
+    {
+        const std::vector<MappedRange> ranges = {MappedRange{kFrom, kFrom + m_bytes.size(), "fake memory"}};
+        return scanRanges(markers, ranges, [this](char* into, std::size_t length, std::uintptr_t at) {
+            return read(into, length, at);
+        });
+    }
+
+  private:
+    // Like pread on /proc/self/mem: stops at the first unreadable page, fails when it starts there.
+    ssize_t read(char* into, std::size_t length, std::uintptr_t at) const
+    {
+        const std::size_t start = at - kFrom;
+        const std::size_t stop = start + std::min(length, m_longestRead);
+        std::size_t end = start;
+        while (end < stop && m_readable[end / pageSize()])
+            end = std::min(stop, (end / pageSize() + 1) * pageSize());
+        if (end == start)
+            return -1;
+        std::memcpy(into, m_bytes.data() + start, end - start);
+        return ssize_t(end - start);
+    }
+
+    static constexpr std::uintptr_t kFrom = 0x100000;
+    std::string m_bytes;
+    std::vector<bool> m_readable;
+    std::size_t m_longestRead = m_bytes.size();
+};
+
+TEST(MemoryScan, FindsTextBehindAnUnreadablePage)
+{
+    const Markers markers;
+    FakeMemory memory(4);
+    memory.makeUnreadable(1);
+    memory.put(0, markers.latin1(Title), kLength);
+    memory.put(2 * pageSize(), markers.latin1(Password), kLength);
+    memory.put(4 * pageSize() - 2 * kLength, markers.utf16(Note), 2 * kLength);
+    const Found found = memory.scan(markers);
+    EXPECT_EQ(found.copies[Title], 1);
+    EXPECT_EQ(found.copies[Password], 1);
+    EXPECT_EQ(found.copies[Note], 1);
+    EXPECT_EQ(found.bytesRead, 3 * pageSize());
+    EXPECT_EQ(found.bytesUnreadable, pageSize());
+}
+
+TEST(MemoryScan, FindsTextBehindAnUnreadableFirstPage)
+{
+    const Markers markers;
+    FakeMemory memory(2);
+    memory.makeUnreadable(0);
+    memory.put(pageSize(), markers.latin1(Title), kLength);
+    EXPECT_EQ(memory.scan(markers).copies[Title], 1);
+}
+
+TEST(MemoryScan, DoesNotJoinTextAcrossAnUnreadablePage)
+{
+    const Markers markers;
+    FakeMemory memory(3);
+    memory.makeUnreadable(1);
+    constexpr std::size_t kHalf = kLength / 2;
+    memory.put(pageSize() - kHalf, markers.latin1(Title), kHalf);
+    memory.put(2 * pageSize(), markers.latin1(Title) + kHalf, kHalf);
+    EXPECT_EQ(memory.scan(markers).copies[Title], 0);
+}
+
+// Each marker spans several reads and then stays in the carried bytes for a few more.
+TEST(MemoryScan, CountsTextOnceWhenReadsAreShort)
+{
+    const Markers markers;
+    FakeMemory memory(2);
+    memory.limitReads(10);
+    memory.put(100, markers.latin1(Title), kLength);
+    memory.put(pageSize() - kLength, markers.utf16(Note), 2 * kLength);
+    const Found found = memory.scan(markers);
+    EXPECT_EQ(found.copies[Title], 1);
+    EXPECT_EQ(found.copies[Note], 1);
+    EXPECT_EQ(found.bytesRead, 2 * pageSize());
+    EXPECT_EQ(found.bytesUnreadable, std::size_t(0));
 }
 
 // Qt does not run deferred deletions from processEvents outside an event loop, so they are sent
@@ -325,7 +453,8 @@
     const Found found = scanOwnMemory(markers);
     // If /proc/self/mem could not be read, every count would be zero and the checks below would
     // pass without having looked at anything.
-    EXPECT_GT(found.bytesRead, std::size_t(1) << 20) << "the scan read the heap";
+    EXPECT_GT(found.bytesRead, std::size_t(1) << 20)
+        << "the scan read the heap; " << found.bytesUnreadable << " bytes could not be read";
     std::string where;
     for (const std::string& place : found.where)
         where += place + "\n";
